The test that the first signal gives both signals their earlier handling back checks SIGTERM alone from inside the step and after the object is gone, so a SIGHUP left in the wrong hands there would pass. Check both signals at those two moments. Also cover a TerminationSignals that goes away without any request: later signals must reach the earlier handling, and the step must not run.

TerminationSignals promises that the first signal gives both SIGTERM and SIGHUP their earlier handling back at once. The test installs CountEarlier for the signals and then asks what the current handler is. Inside the step it queries SIGTERM alone and stores the comparison in earlier_in_step. After the object's scope closes, it queries SIGTERM alone again. SIGHUP is the other half of the promise, and neither of these two places looks at it.

Take a fault where SIGTERM is back at CountEarlier when the step runs, but SIGHUP has been taken again by then. With the present lines, now.sa_handler == CountEarlier is true for SIGTERM, so earlier_in_step becomes true and the expectation holds. With a loop over both signals, the SIGTERM pass keeps the flag true and the SIGHUP pass turns it false, so EXPECT_TRUE(earlier_in_step) fails. The same holds after the scope: a destructor that disturbs only SIGHUP passes today, and a loop there reports it, with the signal's number in the message.

Inside the step I keep the single bool and combine the comparisons into it, because the existing expectation outside the lambda already reads it. It has to start as true in the step and be joined with &&; a plain assignment in the loop would let the SIGHUP result overwrite a wrong SIGTERM one. The outer initial value of false can stay, so a step that never runs still fails the check. A shared helper would save a few lines, but it would lose the signal number in the check after the scope, and a plain loop over {SIGTERM, SIGHUP} is easy to read where it stands.

These checks all follow a request, where the handler has probably already done the restoring before the destructor runs. They therefore say little about an object that goes away without ever being asked, where the destructor alone has to give the signals back. That deserves its own test: install the counting handler for both signals, let a TerminationSignals live and die with no signal raised, then look at both handlers and raise both signals. g_earlier_calls should go from 0 to 2, and after reactor.pump(0) the step's count should still be 0.

In that test the handler comparison has to be an ASSERT placed before the raise. If a signal had fallen back to the system's default, raising it would end the whole test process instead of reporting a failure. The counter is shared between tests, so it must be reset to 0 at the start, and the handling that was in force before the test has to be put back at the end. The pump matters as well, because the step runs only from the loop, and checking its count without pumping would prove nothing.

@@ -124,9 +124,12 @@
         {
             TerminationSignals requests(reactor, [&] {
                 ++runs;
-                struct sigaction now {};
-                sigaction(SIGTERM, nullptr, &now);
-                earlier_in_step = now.sa_handler == CountEarlier;
+                earlier_in_step = true;
+                for (const int signal : {SIGTERM, SIGHUP}) {
+                    struct sigaction now {};
+                    sigaction(signal, nullptr, &now);
+                    earlier_in_step = earlier_in_step && now.sa_handler == CountEarlier;
+                }
             });
             ASSERT_EQ(std::raise(first), 0);
             EXPECT_EQ(g_earlier_calls, 0) << "the first signal is the program's request";
@@ -143,10 +146,38 @@
             EXPECT_EQ(runs, 1);
             EXPECT_TRUE(earlier_in_step);
         }
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, CountEarlier) << signal;
+        }
+    }
+    sigaction(SIGTERM, &term_before, nullptr);
+    sigaction(SIGHUP, &hup_before, nullptr);
+}
+
+// With no request made, the end of the object alone gives both signals back: later ones reach
+// the earlier handling, and the step never runs.
+TEST(TerminationSignals, WithoutARequestBothSignalsGetTheirEarlierHandlingBack) {
+    FakeClock clock;
+    Reactor reactor(clock);
+    struct sigaction term_before {};
+    struct sigaction hup_before {};
+    const struct sigaction counting = Counting();
+    ASSERT_EQ(sigaction(SIGTERM, &counting, &term_before), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &counting, &hup_before), 0);
+    g_earlier_calls = 0;
+    int runs = 0;
+    { TerminationSignals requests(reactor, [&] { ++runs; }); }
+    for (const int signal : {SIGTERM, SIGHUP}) {
         struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, CountEarlier);
-    }
+        sigaction(signal, nullptr, &now);
+        ASSERT_EQ(now.sa_handler, CountEarlier) << signal;
+        ASSERT_EQ(std::raise(signal), 0);
+    }
+    EXPECT_EQ(g_earlier_calls, 2);
+    reactor.pump(0);
+    EXPECT_EQ(runs, 0);
     sigaction(SIGTERM, &term_before, nullptr);
     sigaction(SIGHUP, &hup_before, nullptr);
 }
